CNOLGridLayoutHandler spells out its property codes in several places that have to agree by hand. `provides` lists bare numbers, `getProperty` tests ranges, and `headProperty` subtracts 10 to turn a column code into a row code. Codes 12, 13 and 14 have no name at all. Please restate this so that the meaning and axis of each claimed code stand in one place, and so that the head answers for the header and the invalid handle can be read apart from those for real heads. Claimed codes and returned answers must stay exactly as they are.

The handler decides three times what a property code means. `provides` is a switch over bare integers from 1 to 140. `getProperty` picks out the child codes by name and then recognises the head codes by two ranges, `rowExpanded` to `rowHidden` and `columnExpanded` to `columnHidden`. `headProperty` maps a column code onto a row code by subtracting 10. Nothing ties these three views together, so a code added to one of them can easily be missed in another.

The clearest symptom is the set of column codes 12, 13 and 14. `provides` claims them and `headProperty` answers them, because 12 - 10 is `rowChecked`, 13 - 10 is `rowExpandable` and 14 - 10 is `rowHasCheckBox`. Yet the `code` namespace goes from `columnExpanded` = 11 straight to `columnExpansionFixed` = 15. Someone searching for the code behind a column's check box finds only a number in a list and an arithmetic trick.

The ranges also cover more than they should. Code 6 falls between `rowExpanded` and `rowHidden`, and 16 falls between the two column limits. Both are sent to `headProperty`, which ends in its default and answers nothing, while `provides` claims neither. The result is harmless, but the condition in `getProperty` says something different from the list in `provides`, and a reader has to work out that the difference does not matter.

I want one function, `questionOf`, that takes a code apart into a question and an axis. The question is a small enumeration, `EAsked`, and the axis is a flag for rows. `provides` then only checks that the question is not `nothing`, and `getProperty` switches on the question. The row and column codes of one question stand side by side, so the pairing is written down instead of following from the distance between two numbers.

A constexpr table searched on each call would also give a single list. I prefer a switch, because `provides` and `getProperty` use switches already and a compiler can turn a dense one into a jump. The engine asks these questions for many rows, columns and cells, so I do not want a linear search on that path. A switch also makes the compiler reject a code listed twice, which a table would accept silently.

The second half of the problem is `headProperty` itself. It computes `invalid`, `header` and a possibly null head up front, and then each case mixes the answer for a handle that names no head with the answer for a real one. Three cases begin with the same test of `invalid || header`, `rowHidden` tests only `header`, and the other two rely on the null head. The rule is there, but it is spread over six cases.

I split it into two functions. `answerWithoutHead` covers the invalid handle and the header: checked, expandable and check box are false for both, hidden is false for the header only, and the remaining questions have no answer. `answerOfHead` covers a real head with the same expressions as before. Both return `std::optional<bool>`, since an unanswered question is a different outcome from an answer of false. The `answer` helper accepts that optional and returns false without touching the result when it is empty.

Take code 12 with the header handle -2. Under the present lines `rowCode` becomes 2, the `rowChecked` case sees `header` and stores false, and the call returns true. Under the new lines `questionOf(12)` gives the question `checked` on columns, `answerWithoutHead` returns false as a value, and `answer` stores it and returns true. The caller gets the same answer, and the code now has the name `columnChecked`.

Code 17 with the invalid handle -1 is the case most easily broken. Today `rowCode` is 7, the header test fails and the head is null, so the call returns false and the result stays untouched. In the new form `answerWithoutHead` returns `std::nullopt` for `hidden` when the handle is not the header, and `answer` returns false. If I folded `hidden` in with the three questions that answer false for both handles, the call would start returning true, so the separate case is deliberate.

The choice between row and column lookups is repeated as well. `childCount` and `childHandle` both choose between `getHeadRowId` and `getHeadColId`, and `childHandle` and `axisChild` both choose between `getHeadRowAt` and `getHeadColAt`. I put each choice into a helper, `headOnAxis` and `topHeadAt`. In `axisChild` the rows validated by the walk still come first, and the helper only replaces the fallback, so a walk over checked rows reads the same list as before.

I considered looking up parents with `getHeadId` everywhere, since the handles are unique over rows and columns. That would let a row question find a column head, and a handle that is unanswered today might then get an answer. `headOnAxis` therefore keeps the axis-specific lookups, with the validation argument still false.

`provides` also claims 27, 60 and 140. Neither `getProperty` nor `headProperty` has a case for them, so with a cell argument they go on to `cellProperty`. I keep them in `questionOf` as cell codes, because dropping a claim could change which source the engine asks first. For 27 and 60 I only note that they have no name here, since guessing one would be worse than leaving the number.

I leave the fall-through to the cell path alone, even for codes that ask `nothing`. Returning early there looks tempting, but `cellProperty` goes through the adapter, whose cache holds a single cell, and changing when that cell is replaced is a separate matter. The one shift is that 6 and 16, if someone passes them with a cell, now take that path too instead of stopping in `headProperty`. They should still end unanswered, because `cellProperty` has no case for them.

A test should pin the set of claimed codes by calling `provides` for each integer from 0 to about 150 and comparing against the present list. It should then ask each head code, on both axes, with the invalid handle, the header and one real head, checking the return value as well as the stored result. The pairs worth most attention are 7 and 17 against 2, 3, 4 and their column counterparts, because there the two special handles differ. The child codes need one top-level and one nested parent per axis.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 constexpr int rowChildCount = 9;
 constexpr int rowChild = 10;
 constexpr int columnExpanded = 11;
+constexpr int columnChecked = 12;
+constexpr int columnExpandable = 13;
+constexpr int columnHasCheckBox = 14;
 constexpr int columnExpansionFixed = 15;
 constexpr int columnHidden = 17;
 constexpr int columnChildCount = 19;
@@ -57,6 +61,83 @@
 constexpr int render = 140;
 } // namespace code
 
+// What a property code asks, whichever axis it asks about.
+enum class EAsked {
+    nothing,
+    expanded,
+    checked,
+    expandable,
+    hasCheckBox,
+    expansionFixed,
+    hidden,
+    childCount,
+    child,
+    standardPicture,
+    cell
+};
+
+// A property code taken apart: its question and, for the questions about heads, whether it asks about rows.
+struct SQuestion {
+    EAsked asked = EAsked::nothing;
+    bool rows = false;
+};
+
+// The one list of the codes this source claims; any other code asks nothing of it.
+constexpr SQuestion questionOf(int c) {
+    switch (c) {
+    case code::rowExpanded:
+        return {EAsked::expanded, true};
+    case code::columnExpanded:
+        return {EAsked::expanded, false};
+    case code::rowChecked:
+        return {EAsked::checked, true};
+    case code::columnChecked:
+        return {EAsked::checked, false};
+    case code::rowExpandable:
+        return {EAsked::expandable, true};
+    case code::columnExpandable:
+        return {EAsked::expandable, false};
+    case code::rowHasCheckBox:
+        return {EAsked::hasCheckBox, true};
+    case code::columnHasCheckBox:
+        return {EAsked::hasCheckBox, false};
+    case code::rowExpansionFixed:
+        return {EAsked::expansionFixed, true};
+    case code::columnExpansionFixed:
+        return {EAsked::expansionFixed, false};
+    case code::rowHidden:
+        return {EAsked::hidden, true};
+    case code::columnHidden:
+        return {EAsked::hidden, false};
+    case code::rowChildCount:
+        return {EAsked::childCount, true};
+    case code::columnChildCount:
+        return {EAsked::childCount, false};
+    case code::rowChild:
+        return {EAsked::child, true};
+    case code::columnChild:
+        return {EAsked::child, false};
+    case code::standardPicture:
+        return {EAsked::standardPicture, false};
+    // Claimed like the cell codes, though they have no name here.
+    case 27:
+    case 60:
+    case code::background:
+    case code::textColour:
+    case code::selectedBackground:
+    case code::textColourAlt:
+    case code::font:
+    case code::picture:
+    case code::alignment:
+    case code::cellText:
+    case code::tooltip:
+    case code::render:
+        return {EAsked::cell, false};
+    default:
+        return {};
+    }
+}
+
 // Body text: centred vertically, clipped, with a margin; the header row's text centred both ways on several lines.
 constexpr int kBodyAlignment = 0x0D;
 constexpr int kHeaderRowAlignment = kBodyAlignment | 0x23;
@@ -72,8 +153,11 @@
     return NGrid::TBrush(NGrid::TRgbColor::fromBgr(colour));
 }
 
-bool answer(TVariant& result, bool value) {
-    result = value;
+// Stores an answer; an empty one leaves the result alone and the question unanswered.
+bool answer(TVariant& result, std::optional<bool> value) {
+    if (!value)
+        return false;
+    result = *value;
     return true;
 }
 
@@ -87,6 +171,54 @@
     const int allowed = head.getAllowedExpandType();
     return head.isAlwaysExpanded() ||
            ((allowed & CNOLGViewCell::EXPAND_SLOTS) != 0 && (allowed & CNOLGViewCell::EXPAND_CHILDREN) == 0);
+}
+
+// The answer to a head question for the invalid handle or the header, which name no head; empty when there is none.
+std::optional<bool> answerWithoutHead(EAsked asked, int handle) {
+    switch (asked) {
+    case EAsked::checked:
+    case EAsked::expandable:
+    case EAsked::hasCheckBox:
+        return false;
+    case EAsked::hidden:
+        // The header is always shown; of the invalid handle nothing is known.
+        if (handle == NGrid::kHeaderHandle)
+            return false;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answer to a head question for a head; empty when the question is not about a head.
+std::optional<bool> answerOfHead(EAsked asked, const CNOLGViewCell& head) {
+    switch (asked) {
+    case EAsked::expanded:
+        return isExpanded(head);
+    case EAsked::checked:
+        return (head.getExpandChildType() & CNOLGViewCell::EXPAND_SLOTS) != 0;
+    case EAsked::expandable:
+        return head.canExpand();
+    case EAsked::hasCheckBox:
+        return (head.getAllowedExpandType() & CNOLGViewCell::EXPAND_SLOTS) != 0 &&
+               head.hasExpandableChildren(CNOLGViewCell::EXPAND_SLOTS) != 0;
+    case EAsked::expansionFixed:
+        return isExpansionFixed(head);
+    case EAsked::hidden:
+        return !head.isVisible();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The head of one axis with a handle; null when that axis has none.
+const CNOLGViewCell* headOnAxis(const NOLVIEWS::CNOLGView& view, bool rows, int handle) {
+    return rows ? view.getHeadRowId(handle, false) : view.getHeadColId(handle, false);
+}
+
+// The top-level head of one axis at a position; null past its end.
+const CNOLGViewCell* topHeadAt(const NOLVIEWS::CNOLGView& view, bool rows, unsigned index) {
+    return rows ? view.getHeadRowAt(index) : view.getHeadColAt(index);
 }
 
 // Whether the head's children follow it (1 or else 5), and whether all of them are hidden. A child is visible only
@@ -117,51 +249,17 @@
 }
 
 bool CNOLGridLayoutHandler::provides(KController&, int c) {
-    switch (c) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 17:
-    case 19:
-    case 20:
-    case 27:
-    case 60:
-    case 79:
-    case 82:
-    case 83:
-    case 84:
-    case 85:
-    case 86:
-    case 92:
-    case 93:
-    case 94:
-    case 95:
-    case 140:
-        return true;
-    default:
-        return false;
-    }
+    return questionOf(c).asked != EAsked::nothing;
 }
 
 bool CNOLGridLayoutHandler::getProperty(KController& engine, int c, const TVariant& argument, TVariant& result) {
-    switch (c) {
-    case code::rowChildCount:
-    case code::columnChildCount:
-        return childCount(c == code::rowChildCount, argument, result);
-    case code::rowChild:
-    case code::columnChild:
-        return childHandle(c == code::rowChild, argument, result);
-    case code::standardPicture: {
+    const SQuestion question = questionOf(c);
+    switch (question.asked) {
+    case EAsked::childCount:
+        return childCount(question.rows, argument, result);
+    case EAsked::child:
+        return childHandle(question.rows, argument, result);
+    case EAsked::standardPicture: {
         int number = -1;
         CNOLGridIcons* icons = m_adapter ? m_adapter->getGridIcons() : nullptr;
         NGrid::TPixmapPtr picture = icons && argument.toInt(number) ? icons->getStandardPixmap(number) : nullptr;
@@ -170,11 +268,16 @@
         result = std::move(picture);
         return true;
     }
+    case EAsked::expanded:
+    case EAsked::checked:
+    case EAsked::expandable:
+    case EAsked::hasCheckBox:
+    case EAsked::expansionFixed:
+    case EAsked::hidden:
+        return headProperty(c, argument, result);
     default:
         break;
     }
-    if ((c >= code::rowExpanded && c <= code::rowHidden) || (c >= code::columnExpanded && c <= code::columnHidden))
-        return headProperty(c, argument, result);
     const SCellId* cell = argument.getIf<SCellId>();
     return cell && m_adapter && cellProperty(engine, c, *cell, result);
 }
@@ -183,36 +286,12 @@
     int handle = NGrid::kInvalidHandle;
     if (!argument.toInt(handle))
         return false;
-    const bool invalid = handle == NGrid::kInvalidHandle;
-    const bool header = handle == NGrid::kHeaderHandle;
-    const CNOLGViewCell* head = !invalid && !header && m_view ? m_view->getHeadId(handle) : nullptr;
-    // The row and column codes differ by 10 and are answered alike.
-    const int rowCode = c > code::rowHidden ? c - 10 : c;
-    switch (rowCode) {
-    case code::rowExpanded:
-        return head && answer(result, isExpanded(*head));
-    case code::rowChecked:
-        if (invalid || header)
-            return answer(result, false);
-        return head && answer(result, (head->getExpandChildType() & CNOLGViewCell::EXPAND_SLOTS) != 0);
-    case code::rowExpandable:
-        if (invalid || header)
-            return answer(result, false);
-        return head && answer(result, head->canExpand());
-    case code::rowHasCheckBox:
-        if (invalid || header)
-            return answer(result, false);
-        return head && answer(result, (head->getAllowedExpandType() & CNOLGViewCell::EXPAND_SLOTS) != 0 &&
-                                          head->hasExpandableChildren(CNOLGViewCell::EXPAND_SLOTS) != 0);
-    case code::rowExpansionFixed:
-        return head && answer(result, isExpansionFixed(*head));
-    case code::rowHidden:
-        if (header)
-            return answer(result, false);
-        return head && answer(result, !head->isVisible());
-    default:
-        return false;
-    }
+    // Rows and columns are answered alike: only the question counts here, not its axis.
+    const EAsked asked = questionOf(c).asked;
+    if (handle == NGrid::kInvalidHandle || handle == NGrid::kHeaderHandle)
+        return answer(result, answerWithoutHead(asked, handle));
+    const CNOLGViewCell* head = m_view ? m_view->getHeadId(handle) : nullptr;
+    return head && answer(result, answerOfHead(asked, *head));
 }
 
 bool CNOLGridLayoutHandler::childCount(bool rows, const TVariant& argument, TVariant& result) const {
@@ -232,7 +311,7 @@
         }
         return true;
     }
-    const CNOLGViewCell* head = rows ? m_view->getHeadRowId(handle, false) : m_view->getHeadColId(handle, false);
+    const CNOLGViewCell* head = headOnAxis(*m_view, rows, handle);
     if (!head)
         return false;
     result = head->getNumChilds();
@@ -245,10 +324,9 @@
         return false;
     const CNOLGViewCell* found = nullptr;
     if (child->parent == NGrid::kHeaderHandle) {
-        found = rows ? m_view->getHeadRowAt(child->index) : m_view->getHeadColAt(child->index);
+        found = topHeadAt(*m_view, rows, child->index);
     } else {
-        const CNOLGViewCell* parent =
-            rows ? m_view->getHeadRowId(child->parent, false) : m_view->getHeadColId(child->parent, false);
+        const CNOLGViewCell* parent = headOnAxis(*m_view, rows, child->parent);
         found = parent ? parent->getChild(child->index) : nullptr;
     }
     if (!found)
@@ -288,10 +366,8 @@
     if (parent == NGrid::kHeaderHandle) {
         if (rows && m_checkedRows)
             found = index < m_checkedRows->size() ? (*m_checkedRows)[index] : nullptr;
-        else if (rows)
-            found = m_view->getHeadRowAt(index);
         else
-            found = m_view->getHeadColAt(index);
+            found = topHeadAt(*m_view, rows, index);
     } else {
         const CNOLGViewCell* up = m_view->getHeadId(parent);
         found = up ? up->getChild(index) : nullptr;
